When the voids of a drawn slab take up its whole area, the slab form treats the slab as if it had no voids. The summary label shows a net area equal to the gross one, the output strip counts the full gross area, and the check before a commit does not object. Such a slab should be refused with its own warning, its net area should read as 0 in the label and the strip, also where the sketch reports a negative net area, and the label should say why. Slabs that keep some net area must behave as before.

The fault starts in `net_or_gross`. It returns `net_area_base_m2` unless that is 0, and then falls back to `gross_area_m2`. The fallback makes sense for a summary that has no net area, because a missing value also reads as 0. However, a net area of 0 is also the honest result when the voids take everything, and the function cannot tell these two cases apart.

Take a sketch with a gross area of 20, a void area of 20 and a net area of 0. Today the label ends in "Gross: 20.00 m2 | Void: 20.00 m2 | Net: 20.00 m2", which contradicts itself. The strip multiplies the same figure by the number of copies, so a quantity of 2 shows 40.00. If the voids are larger than the slab, say 25 against 20 with a net area of -5, the fallback does not apply and the label shows "Net: -5.00 m2".

The sketch checks in `problem` do not catch this either. The area check only asks that the gross area is above 0, and 20 passes. The user therefore gets no hint there that nothing of the slab is left. The form calls `problem` with the kept sketch, so a further check at this point reaches the user as a warning in the same way as the existing ones.

I add one predicate, `voids_cover_slab`, and let the three readers go by it. It needs a gross area and a void area above 0, a net area of practically 0 or less, and a void area that reaches the gross area. Removing the fallback from `net_or_gross` would be shorter, but then a summary without a net area would show 0 instead of its gross area. Checking only for a net area of 0 in `problem` has the same flaw, because it would refuse a sound slab whose summary merely lacks that key.

The void area alone is not enough evidence. If the void figure is a plain sum, which I have not checked, overlapping voids could add up to 24 on a slab of 20 while a net area of 3 remains. The condition on the net area keeps such a slab acceptable, and its label still shows 3.00. In the other direction, a gross area of 20 with a void area of 2 and no net area is not covered, so it still falls back to 20. If the net area is missing but the void area is 20 as well, the slab does count as covered, which is the sensible reading of those two figures.

Areas computed from coordinates can miss equality by a rounding error, so both comparisons use a tolerance of 1e-6 m2, which is one square millimetre. A remainder that small is not a slab anyone builds, and the label's two decimals cannot show it anyway. The new check stands after the gross area check, so a sketch without any area still gets the existing message about its area and not one about voids.

In the label I append a short remark after the net figure instead of starting a third line. `summary_text` is documented as giving the sketch's two lines, and the label was probably laid out for that. With the first example the second line then ends in "Net: 0.00 m2 (void menutup seluruh slab)". With -5 as the net area it ends the same way, because `net_or_gross` returns 0 for any covered slab. The strip needs no logic of its own: its area becomes 0.00 for 2 copies as well, and only its comment has to mention the case.

A test should pin the covered slab in `problem`, `summary_text` and `strip_texts`, with net areas of 0 and -5. It should also pin the neighbours that must not change: the overlapping voids with a net area of 3, and the summary with a void area of 2 and no net area. One more case with a net area of 1e-7 and a void area of 19.9999999 on a gross area of 20 would hold the tolerance in place.

@@ -31,6 +31,8 @@
 constexpr double kSizeTolerance = 1e-9;
 // Above this the slab's bars are refused (mm).
 constexpr long long kMaximumSpacingMm = 300;
+// Sketch areas closer than one square millimetre count as equal (m2).
+constexpr double kAreaTolerance = 1e-6;
 
 // A null pointer, a value that is not an array and an array without objects all come out as an
 // empty array, so callers need no check of their own. The order of the remaining rows is kept: an
@@ -64,8 +66,20 @@
   return static_cast<long long>(std::trunc(summary_number(summary, key)));
 }
 
-// The net area, or the gross area while the net one is 0.
+// Whether the voids take the whole drawn area. Both figures have to say so: a net area of 0 alone
+// can also be a missing one, and the areas of overlapping voids can add up to more than the gross
+// area while a part of the slab is left.
+bool voids_cover_slab(const Json& summary) {
+  const double gross = summary_number(summary, "gross_area_m2");
+  const double voids = summary_number(summary, "void_area_m2");
+  if (!(gross > 0.0 && voids > 0.0)) return false;
+  return summary_number(summary, "net_area_base_m2") <= kAreaTolerance && voids >= gross - kAreaTolerance;
+}
+
+// The net area, or the gross area while the net one is 0. A slab covered by its voids has no area
+// left and gives 0, also where its net area is negative.
 double net_or_gross(const Json& summary) {
+  if (voids_cover_slab(summary)) return 0.0;
   // A missing net area also reads as 0 here and so falls back to the gross area too.
   const double net = summary_number(summary, "net_area_base_m2");
   return net != 0.0 ? net : summary_number(summary, "gross_area_m2");
@@ -245,6 +259,10 @@
     if (summary_count(summary, "segment_count") < 3) return QString("Boundary slab minimal membutuhkan 3 edge.");
     // Written as a negation so that NaN fails too; the size checks below do the same.
     if (!(summary_number(summary, "gross_area_m2") > 0.0)) return QString("Area sketch slab harus lebih besar dari 0.");
+    // A boundary with an area can still be left without any slab once its voids are taken out.
+    if (voids_cover_slab(summary)) {
+      return QString("Void menutup seluruh area slab. Net area harus lebih besar dari 0.");
+    }
   }
   // The payload is built and read back so that the checks see the sizes to be saved. A drawn slab
   // with a bounding length of 6 m passes even if the length field holds 0.
@@ -276,12 +294,17 @@
   if (!summary.empty()) {
     // The two counts go in one at a time; the last arg call then fills %3 to %8 in the order of
     // its arguments, so a reordered text needs reordered arguments.
-    return QString("Sketch slab: %1 edge | Void: %2 | Closed: %3\nSize: %4 x %5 mm | Gross: %6 m2 | Void: %7 m2 | Net: %8 m2")
-        .arg(summary_count(summary, "segment_count"))
-        .arg(summary_count(summary, "void_count"))
-        .arg(closed(summary) ? "Ya" : "Belum", mm_of(summary, "bounding_length_m"),
-             mm_of(summary, "bounding_width_m"), fixed_decimals_text(summary_number(summary, "gross_area_m2"), 2),
-             fixed_decimals_text(summary_number(summary, "void_area_m2"), 2), fixed_decimals_text(net_or_gross(summary), 2));
+    QString text =
+        QString("Sketch slab: %1 edge | Void: %2 | Closed: %3\nSize: %4 x %5 mm | Gross: %6 m2 | Void: %7 m2 | Net: %8 m2")
+            .arg(summary_count(summary, "segment_count"))
+            .arg(summary_count(summary, "void_count"))
+            .arg(closed(summary) ? "Ya" : "Belum", mm_of(summary, "bounding_length_m"),
+                 mm_of(summary, "bounding_width_m"), fixed_decimals_text(summary_number(summary, "gross_area_m2"), 2),
+                 fixed_decimals_text(summary_number(summary, "void_area_m2"), 2),
+                 fixed_decimals_text(net_or_gross(summary), 2));
+    // The reason for the 0 follows the net area on the same line, so the label keeps its two lines.
+    if (voids_cover_slab(summary)) text += QString(" (void menutup seluruh slab)");
+    return text;
   }
   if (!manual_input) return EMPTY_SUMMARY_TEXT;
   // The area comes from the typed sizes in metres: 5000 x 4000 mm gives 5.0 * 4.0 = 20 m2, for one
@@ -321,7 +344,7 @@
   // At least one copy, so a quantity of 0 still shows the area of one slab.
   const double copies = static_cast<double>(std::max<long long>(1, value_int(payload, slab.qty.key(), 1)));
   // A drawn slab counts with its net area, a manual one with length times width: two slabs of 5 x
-  // 4 m show 40 m2.
+  // 4 m show 40 m2. A drawn slab covered by its voids counts with 0.
   const double area = (summary.empty() ? length * width : net_or_gross(summary)) * copies;
   // A drawn slab shows its edge and void counts in this cell, so a rectangle with one opening
   // reads Sketch-4E/1V.
